The code that lays out the text sheet is hard to follow and easy to break. One long function holds all four sections: the sample lines, the kerned pairs, the framed labels and the clipped lines. The kerning section spells out its pen movement twice, once for drawing and once for measuring, so a spacing change made to one copy silently leaves the sheet sized for the other. The marked rows and the sheet's right margin are also worked out separately in several places. Make each section readable by itself and state each of these rules once. The sheet must look the same as today.

The layout code runs in two modes, chosen by whether `sheet` is null: with no pixmap it only measures, and with one it also draws. Both modes have to move the pen and the `Layout` in the same way, because the measured size is what the drawing has to fit into. That makes any layout rule written once per mode a risk, and the kerning section has exactly that shape.

In the kerning section, the drawing branch takes its pen from `text.draw`, adds `size * 0.4f` after the kerned pair, draws the two characters singly and adds `size`. The measuring branch repeats the same sequence with `text.width` and `+=`. Nothing ties the two gaps together. If someone widens the gap in the drawing branch alone, the measured `at.width` no longer describes what is drawn, and no compiler or check in that loop notices.

The two branches differ in one respect only: how the pen gets past a string. The header says that `Text::draw` returns the logical x of the pen after the text, and that `Text::width` returns the advance in logical pixels at a given scale. So the difference fits in one small function, `draw_or_measure`, which returns `x + text.width(...)` without a sheet and the result of `text.draw(...)` with one. The loop then becomes three assignments to `x` that hold for both modes, and each gap is written once.

Take size 11 at scale 1 with the pen at 16, and assume for the example that a pair is 14 wide and its characters alone are 8 and 7. The present measuring branch gives 16 + (14 + 4.4) = 34.4, then 34.4 + (8 + 7 + 11) = 60.4. The new loop goes from 16 to 30, adds 4.4 for 34.4, moves to 42.4 and 49.4, and adds 11 for 60.4. When drawing, the calls to `text.draw` receive the same pens as before, since the old `after` variable was simply the pen between the two single characters.

There is one subtlety in the measuring mode. The old code summed the widths and the gap before adding them to `x`, while the new code adds them one at a time, so the float result may differ in its last bit. That could matter only if a pair row were the widest thing on the sheet and its right edge fell almost exactly on a whole pixel. The long sample lines are probably much wider at their largest size and scale, so I accept this instead of complicating the helper to keep the old order of additions. The drawn positions are not affected, because the drawing branch already added the gap to the returned pen.

The second repetition is the faint marked row. The sample lines mark their baseline and the label boxes mark their middle, and both round a device y, then fill a rectangle one pixel high with `BASELINE` under the identity transform. I put that into `mark_row`, which takes device pixels. Keeping device units lets the sample lines go on passing `MARGIN` as their left edge, without a detour through `MARGIN / scale` and back. For a label box with its top at 100, a height of 18 and a scale of 1.5, the middle is 109 × 1.5 = 163.5, which rounds to row 164 both before and after.

The third repetition is the margin rule: the sheet must reach the device position of the last logical x, plus `MARGIN`. It stands once for the sample lines, as `(x + w) * scale + MARGIN`, and three more times as `x * scale + MARGIN`. `widen` states it once, and the sample lines pass `x + w`. With the pen at 60.4 and scale 2, both forms ask for 136.8 device pixels.

With the repetition gone, the remaining difficulty is the length of `lay_out`. Its comments already divide it into sections that share nothing but the text drawer, the face, the optional sheet and the running `Layout`. Each section therefore becomes a function with those four parameters, and its comment moves above it. `lay_out` keeps its signature and return value and just calls the four in their present order, so whatever calls it needs no change.

The vertical spacing needs care in that split. The pairs, the labels and the clipped lines each end with `at.y += MARGIN`, and the sample lines add their margin once per scale inside their own loop. I leave every one of those additions in the section it belongs to instead of moving a common gap into `lay_out`, which would add a second margin after the sample lines and push everything below them down by 16 pixels.

I considered a larger abstraction, such as a canvas object that hides the null check completely. It would have to cover the outlines and `draw_clipped` as well, and the label and clip sections need each string's width before they place a box around it, whichever mode they run in. Their drawing blocks hold no second copy of the pen movement, so the plain `sheet != nullptr` test there is harmless. I leave those blocks as they are, apart from the label's marked row.

In the kerning section, the two `TextStyle` values do not depend on the pair, so they can move out of the pair loop. A `TextStyle` holds a reference to the face, which outlives the section. The local `Transform` there goes away, because `draw_or_measure` builds the same scale transform from `scale`. The sample lines, the labels and the clips keep their own transform for their direct calls.

The outside effect should be nil: the fixtures tool writes this sheet as `text-sheet.png`, and `text_sheet()` keeps its name and result. The useful check is to generate that image before and after and compare both its dimensions and its pixels. The dimensions would expose a slip in `widen` or in the pen arithmetic, and the pixels one in `mark_row` or in the order of the sections. A permanent test could pin the same thing, but it belongs beside the fixtures and not in this code.

@@ -38,6 +38,22 @@
     float y = MARGIN;
     float width = 0.0f;
 };
+
+// Widens the sheet where needed, so that a row ending at logical `x` keeps its right margin.
+void widen(Layout& at, float x, float scale) { at.width = std::max(at.width, x * scale + MARGIN); }
+
+// Marks the device row `y` rounds to, from `x` over a width of `w`; all in device pixels.
+void mark_row(Pixmap& sheet, float x, float y, float w) {
+    fill_rect(sheet.view(), {x, std::round(y), w, 1.0f}, Paint::solid(BASELINE), Transform::identity());
+}
+
+// Draws `s` with its pen starting at logical `x`, or only measures it when `sheet` is
+// empty; returns the logical x of the pen after it.
+float draw_or_measure(Text& text, Pixmap* sheet, std::string_view s, const TextStyle& style, float scale, float x,
+                      float baseline) {
+    if (sheet == nullptr) return x + text.width(style.face, s, style.size, scale);
+    return text.draw(sheet->view(), s, style, Transform::scale(scale, scale), x, baseline);
+}
 
 // Measures (pixmap empty) or draws one line at `scale`, its baseline marked.
 void line(Text& text, const Face& face, Pixmap* sheet, Layout& at, std::string_view s, float size, float scale,
@@ -47,11 +63,10 @@
     const Transform t = Transform::scale(scale, scale);
     const float x = MARGIN / scale;
     const float w = text.width(face, s, size, scale);
-    at.width = std::max(at.width, (x + w) * scale + MARGIN);
+    widen(at, x + w, scale);
     if (sheet != nullptr) {
         // The baseline row itself: glyph bitmaps end just above it.
-        const float row = std::round(baseline * scale);
-        fill_rect(sheet->view(), {MARGIN, row, w * scale, 1.0f}, Paint::solid(BASELINE), Transform::identity());
+        mark_row(*sheet, MARGIN, baseline * scale, w * scale);
         text.draw(sheet->view(), s, TextStyle{face, colour, size}, t, x, baseline);
     }
     at.y += (m.ascent - m.descent) * scale * 1.25f;
@@ -67,9 +82,11 @@
     stroke_path(sheet.view(), p, Stroke{}, Paint::solid(CLIP_EDGE), Transform::identity());
 }
 
-// The whole sheet; measuring only when `sheet` is empty.
-Layout lay_out(Text& text, const Face& face, Pixmap* sheet) {
-    Layout at;
+// The sheet's sections, from the top down. Each starts at `at.y` and moves it past itself,
+// measuring only when `sheet` is empty.
+
+// The sample lines at every scale and size, each group under its label.
+void lay_out_lines(Text& text, const Face& face, Pixmap* sheet, Layout& at) {
     for (const float scale : SCALES) {
         for (const float size : SIZES) {
             const std::string label =
@@ -79,34 +96,33 @@
         }
         at.y += MARGIN;
     }
-    // Kerning: each pair as a string, then its two characters drawn one after the other
-    // from the pen the first returns (so without the pair's kerning).
+}
+
+// Kerning: each pair as a string, then its two characters drawn one after the other
+// from the pen the first returns (so without the pair's kerning).
+void lay_out_pairs(Text& text, const Face& face, Pixmap* sheet, Layout& at) {
     for (const float scale : {1.0f, 2.0f}) {
         for (const float size : {11.0f, 16.0f}) {
             const float ascent = face.line_metrics(size).ascent;
             const float baseline = at.y / scale + ascent;
-            const Transform t = Transform::scale(scale, scale);
+            const TextStyle ink{face, INK, size};
+            const TextStyle dim{face, DIM, size};
             float x = MARGIN / scale;
             for (const std::string_view pair : PAIRS) {
-                const TextStyle ink{face, INK, size};
-                const TextStyle dim{face, DIM, size};
-                if (sheet != nullptr) {
-                    x = text.draw(sheet->view(), pair, ink, t, x, baseline) + size * 0.4f;
-                    const float after = text.draw(sheet->view(), pair.substr(0, 1), dim, t, x, baseline);
-                    x = text.draw(sheet->view(), pair.substr(1), dim, t, after, baseline) + size;
-                } else {
-                    x += text.width(face, pair, size, scale) + size * 0.4f;
-                    x += text.width(face, pair.substr(0, 1), size, scale) +
-                         text.width(face, pair.substr(1), size, scale) + size;
-                }
+                x = draw_or_measure(text, sheet, pair, ink, scale, x, baseline) + size * 0.4f;
+                x = draw_or_measure(text, sheet, pair.substr(0, 1), dim, scale, x, baseline);
+                x = draw_or_measure(text, sheet, pair.substr(1), dim, scale, x, baseline) + size;
             }
-            at.width = std::max(at.width, x * scale + MARGIN);
+            widen(at, x, scale);
             at.y += (ascent - face.line_metrics(size).descent) * scale * 1.4f;
         }
     }
     at.y += MARGIN;
-    // The framework's labels: size 11 centred in boxes of 18 and 24 logical pixels, the
-    // baseline at the box centre + (ascent + descent) / 2.
+}
+
+// The framework's labels: size 11 centred in boxes of 18 and 24 logical pixels, the
+// baseline at the box centre + (ascent + descent) / 2.
+void lay_out_labels(Text& text, const Face& face, Pixmap* sheet, Layout& at) {
     constexpr std::string_view LABELS[] = {"Save preset as\u2026", "AV To LT", "gjpqy", "Init", "0123456789"};
     for (const float scale : {1.0f, 1.5f, 2.0f}) {
         const float size = 11.0f;
@@ -120,21 +136,22 @@
                 const float baseline = top + h / 2.0f + (m.ascent + m.descent) / 2.0f;
                 if (sheet != nullptr) {
                     outline(*sheet, {x, top, x + w, top + h}, scale);
-                    const float middle = std::round((top + h / 2.0f) * scale);
-                    fill_rect(sheet->view(), {x * scale, middle, w * scale, 1.0f}, Paint::solid(BASELINE),
-                              Transform::identity());
+                    mark_row(*sheet, x * scale, (top + h / 2.0f) * scale, w * scale);
                     text.draw(sheet->view(), label, TextStyle{face, INK, size}, t, x + 6.0f, baseline);
                 }
                 x += w + 6.0f;
             }
             x += 12.0f;
         }
-        at.width = std::max(at.width, x * scale + MARGIN);
+        widen(at, x, scale);
         at.y += 28.0f * scale;
     }
     at.y += MARGIN;
-    // Clipping: the same line through clips that cut it on the right, at the top, at the
-    // bottom and on the left, at scale 1 and 2. Nothing may show outside the outline.
+}
+
+// Clipping: the same line through clips that cut it on the right, at the top, at the
+// bottom and on the left, at scale 1 and 2. Nothing may show outside the outline.
+void lay_out_clips(Text& text, const Face& face, Pixmap* sheet, Layout& at) {
     const std::string_view cut = "Clipped: AV To gjpqy \u00C5\u00C9";
     for (const float scale : {1.0f, 2.0f}) {
         const float size = 16.0f;
@@ -158,10 +175,19 @@
             }
             x += w + 16.0f;
         }
-        at.width = std::max(at.width, x * scale + MARGIN);
+        widen(at, x, scale);
         at.y = (bottom + 8.0f) * scale;
     }
     at.y += MARGIN;
+}
+
+// The whole sheet; measuring only when `sheet` is empty.
+Layout lay_out(Text& text, const Face& face, Pixmap* sheet) {
+    Layout at;
+    lay_out_lines(text, face, sheet, at);
+    lay_out_pairs(text, face, sheet, at);
+    lay_out_labels(text, face, sheet, at);
+    lay_out_clips(text, face, sheet, at);
     return at;
 }
 
